When the control that has the keyboard focus is hidden, disabled, taken out of its parent or freed, the user loses their place. A disabled control keeps the focus although it can no longer be used, and in the other cases no sibling is picked to receive it. In these cases the focus should go to the control that Tab would reach next outside the one going away, or to the top-level window when there is no such control. This must also work when the focus is inside a container. Hiding or disabling a whole form, or tearing one down, must not shuffle focus among its controls.

`VisibleChanged` and `EnabledChanged` pass the new state straight to `::ShowWindow` and `::EnableWindow`, and neither looks at the keyboard focus. `EnableWindow` does not move the focus, so a button disabled from its own click handler stays the focus window, and keystrokes go to a control that cannot act on them. When a window is hidden or destroyed, Windows normally gives the focus to the parent window, which is rarely a useful place to type. The application's message loop passes messages through `::IsDialogMessageW`, so users can expect Tab navigation, and their position in the tab order is what gets lost.

For the target I use `GetNextDlgTabItem`, because it follows the same tab order as the Tab key and already skips hidden and disabled windows. Walking the control list in this class would be the obvious alternative. That would mean a second definition of tab order, which could disagree with the one the user sees when pressing Tab.

One call is not enough for a container. If a panel holding two edits is disabled while the first edit has the focus, the next tab stop is the second edit, which is inside the same panel. `NextTabStopOutside` therefore keeps asking until the result is neither the window going away nor one of its descendants. It remembers the first answer and gives up when that answer comes round again. Comparing with the starting window would not be safe, because a focused window without `WS_TABSTOP` may never be returned and the loop could run forever.

Take a form with an edit, an Apply button and a Close button, in that tab order, where Apply has the focus and is disabled. Today `EnabledChanged` only calls `::EnableWindow(handle_, FALSE)`, so `GetFocus` still returns Apply. With the new lines the search starts at Apply and finds Close, which lies outside Apply, so Close gets the focus before Apply is disabled. In the panel example the first answer is the second edit, the next is a button outside the panel, and that button gets the focus.

If Apply is the form's sole tab stop, `GetNextDlgTabItem` returns Apply itself, and asking again returns Apply once more. That equals the first answer, so the helper returns `nullptr` and `MoveFocusOutOf` focuses the root window. I prefer the form to a disabled button: the form is still enabled, and a later Tab can start from there.

The order of the calls matters. I move the focus before `ShowWindow` or `EnableWindow` runs, so the search starts from a window that is still visible and enabled, and Windows has not yet chosen a parent for us. The consequence for callers is that the focus notifications, and any handlers attached to them, run while the window still has its old state but `Visible()` or `Enabled()` already reports the new one. Such a handler could also destroy the window or set the property back. For that reason `handle_` is tested again afterwards, and the state is read again when it is passed to Windows.

Top-level windows have to be left alone. Hiding a form, or disabling it behind a modal dialog, must not pick a new focus inside that same form. `MoveFocusOutOf` gets the root with `GetAncestor` and returns when the root is the window going away. It also returns when `GetFocus` is null or the focus is elsewhere, so the common case costs a call or two and changes nothing.

Taking a control out of its parent needs the move at the start of `SetParent`, while the window still stands among its siblings. It is needed when the new parent is null or has no window yet, because the old window does not survive either case. When the new parent already has a window, the existing window can move there with its focus, so I leave that case alone. If the old parent is being destroyed I skip the move, since waking its other controls during teardown could run handlers that use a form already half gone.

For a freed control the place is `DestroyWnd`, just before `::DestroyWindow`. `ReleaseWindow` has already run there, so the loss of focus does not reach an object that may be in its destructor, which is what the existing comment asks for. The `IsDestroying()` condition matters because `DestroyWnd` also serves controls that drop their window to make it again; the combo box and the track bar call `DestroyHandle` and probably do so for this reason. Moving the focus then would take it from a control that is coming back. The same check on the parent keeps a closing form quiet.

A test should show a form with several tab stops, focus the middle one, and check `Focused()` on the next one after disabling, hiding, removing and freeing the middle one in turn. Further cases should cover a panel with the focus in its first of two edits, a form with a single tab stop, and a change to an unfocused control, which must leave the focus where it is. `GetFocus` belongs to the calling thread's input queue, so the form in these tests has to be active. I still have to check whether any form code relies on a disabled button keeping the focus until it is enabled again.

@@ -12,6 +12,40 @@
 {
     return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC;
 }
+
+// Whether `hwnd` is `container` or one of its descendants.
+bool IsInside(HWND hwnd, HWND container)
+{
+    return hwnd == container || ::IsChild(container, hwnd);
+}
+
+// The first window outside `leaving` that the Tab key reaches from `focus`; nullptr when `top`
+// has no tab stop outside it.
+HWND NextTabStopOutside(HWND top, HWND focus, HWND leaving)
+{
+    HWND first = ::GetNextDlgTabItem(top, focus, FALSE);
+    HWND next = first;
+    while (next && IsInside(next, leaving)) {
+        next = ::GetNextDlgTabItem(top, next, FALSE);
+        // Compared with the first answer, not with `focus`: a focused window that is no tab
+        // stop need not come round again.
+        if (next == first) return nullptr;
+    }
+    return next;
+}
+
+// Takes the keyboard focus out of a child window that is about to be hidden, disabled or
+// destroyed: to the next tab stop, else to the top-level window. Does nothing when the focus
+// is elsewhere, or when `leaving` is itself a top-level window.
+void MoveFocusOutOf(HWND leaving)
+{
+    HWND focus = ::GetFocus();
+    if (!focus || !IsInside(focus, leaving)) return;
+    HWND top = ::GetAncestor(leaving, GA_ROOT);
+    if (!top || top == leaving) return;
+    HWND next = NextTabStopOutside(top, focus, leaving);
+    ::SetFocus(next ? next : top);
+}
 }  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -38,6 +72,10 @@
 void TWinControl::SetParent(TWinControl* parent)
 {
     if (parent == Parent()) return;
+    // Without a window to move to, this one is destroyed below: the focus goes to a sibling
+    // while the window still stands among them. A parent being freed has no use for that.
+    const bool losesWindow = !parent || !parent->handle_;
+    if (handle_ && losesWindow && Parent() && !Parent()->IsDestroying()) MoveFocusOutOf(handle_);
     if (Parent()) Parent()->RemoveControl(this);
     SetParentFields(parent, parent);
     if (!parent) {
@@ -160,6 +198,9 @@
     ReleaseWindow(hwnd);
     handle_ = nullptr;
     alignedClientWidth_ = alignedClientHeight_ = -1;
+    // Only for a control freed while its parent lives on: a window may also be destroyed to be
+    // made again, and its control is then not to lose the focus to another.
+    if (IsDestroying() && Parent() && !Parent()->IsDestroying()) MoveFocusOutOf(hwnd);
     ::DestroyWindow(hwnd);
 }
 
@@ -233,11 +274,17 @@
 
 void TWinControl::VisibleChanged()
 {
+    // Before the window is hidden, or Windows would choose where the focus goes.
+    if (handle_ && !Visible()) MoveFocusOutOf(handle_);
+    // Asked again: the focus change may have run handlers.
     if (handle_) ::ShowWindow(handle_, Visible() ? SW_SHOWNA : SW_HIDE);
 }
 
 void TWinControl::EnabledChanged()
 {
+    // Windows leaves the focus on a window it disables, where the keyboard is of no use.
+    if (handle_ && !Enabled()) MoveFocusOutOf(handle_);
+    // Asked again, as in VisibleChanged.
     if (handle_) ::EnableWindow(handle_, Enabled());
 }
 
